The parameterised line breaking cases all lay their text out in a window ten characters wide. A layout that took ten as a fixed line length would still pass them, and so would one that applied the kinsoku rules to the first line of a text alone.

Let a case state its own window width, and cover a narrower and a wider window. The narrow cases should reach a third line, so that wrapping and the kinsoku rules are also checked on the second. Existing cases must keep their width and their expected lines.

`LayoutCase` holds a name, a text, a switch for the kinsoku rules and the expected lines, but nothing about the window. `LaysTheTextOutCellByCell` only sets `kinsokuOff` before it calls `Put`, so each case runs in whatever window the fixture prepared. The fixture calls `UseSmallWindow(10, 4)` in its `SetUp`, which is why the comment above the cases can simply say that ten characters fill a line.

That leaves two weaknesses. The width is the main input of line breaking, yet here it never varies, so these cases cannot tell whether the layout reads the window's width or happens to agree with ten. The texts are also short: none of the expected results has more than two lines, and the break is always the one that ends the first line. A rule that failed to start again on the second line would go unnoticed.

I give `LayoutCase` a last member `charsPerLine` with a default of 10, and the test passes it to `UseSmallWindow` together with the 4 lines that the fixture uses. Because the member comes last and has a default initialiser, the present cases stay valid as they are written and still run ten characters wide. Setting `TextWin().charsPerLine` directly would be shorter, but the fixture's helper is the established way to set up the small window, and other window settings probably have to agree with the line length. I call it before `kinsokuOff` is assigned, so the case's own setting has the last word even if the helper touches that flag.

A second parameterised suite for other widths would also work, but it would repeat the test body and the name generator for the sake of one number. With the width in the case, everything goes through the same `ExpectPage` comparison, and the new names say which width they use, so a failure can be placed from the test name alone.

For five cells I mostly reuse the texts of the ten-cell cases. Take `あいうえおかきくけこ。さ`. At width ten the 。 would be in eleventh place, so こ goes down with it and the page is `あいうえおかきくけ` and `こ。さ`. At width five the first line is simply full with `あいうえお`. The second would be `かきくけこ` with 。 next, so こ moves again and the page is `あいうえお`, `かきくけ`, `こ。さ`. With the rule switched off, the same text must give `あいうえお`, `かきくけこ`, `。さ`. The opening bracket and the chained `」。` get the same treatment, so the rules are exercised where the second line ends.

One text is made for a subtler case. In `あいうえお。かきく。け` at width five, the first 。 pulls お down, so the second line starts with `お。` and is full at く. The next character is another 。, so く has to move as well, which gives `あいうえ`, `お。かき`, `く。け`. This pins down that cells are counted from the start of the new line after an early break. Counting from the start of the text in steps of five would break elsewhere.

Narrow windows alone would leave a fixed upper limit of ten undetected, so I add three cases with twelve cells. `あいうえおかきくけこさしす` must keep twelve characters on its first line and put only す on the second. A closing mark in thirteenth place and an opening bracket in twelfth place must each break after さ, leaving eleven characters. The longest new layout uses three lines, so four lines are enough and no case runs into the end of the page.

The new expectations follow from the rules that the existing cases already state, applied at another width, so I expect them to hold without any change to the layout code; running the suite still has to confirm that. Two comments need care, because both present ten as the width of every case. The one at the top of the file and the one above the cases should now describe ten as the default, or they would contradict the cases below them.

@@ -3,8 +3,9 @@
  * text layer, recorded waits, the history line, elapsed time, text buttons, variables and the call
  * stack. These are global and reached through accessors; the TextWindowTest fixture supplies the
  * window, and FatalTextOf returns the message of a script error so that the test can go on. The
- * line breaking cases count on a window ten characters wide. Later tests cover the drawing of the
- * window itself, and the last one the reduction of enlarged glyphs on its own.
+ * line breaking cases count on a window ten characters wide unless they name another width. Later
+ * tests cover the drawing of the window itself, and the last one the reduction of enlarged glyphs
+ * on its own.
  */
 #include <gmock/gmock.h>
 
@@ -70,19 +71,24 @@
     const char* text;
     bool kinsokuOff;
     std::vector<std::string> lines;
+    // The width of the window in full-width characters; the default is the fixture's own.
+    int32_t charsPerLine = 10;
 };
 
 class LineBreakTest : public TextWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LineBreakTest, LaysTheTextOutCellByCell) {
+    // Comes first, so that the settings of the case go on top of the window's.
+    UseSmallWindow(GetParam().charsPerLine, 4);
     TextWin().kinsokuOff = GetParam().kinsokuOff;
     Put(GetParam().text);
     ExpectPage(GetParam().lines);
 }
 
-// Ten characters fill a line. A 。 in eleventh place may not start the next one, so こ goes down
-// with it and nine remain; with 」。 the search goes back over both marks to こ. An opening bracket
-// in tenth place moves down, but as the very last character it stays, since nothing follows it.
+// At the default width ten characters fill a line. A 。 in eleventh place may not start the next
+// one, so こ goes down with it and nine remain; with 」。 the search goes back over both marks to
+// こ. An opening bracket in tenth place moves down, but as the very last character it stays, since
+// nothing follows it.
 INSTANTIATE_TEST_SUITE_P(
     Kinsoku, LineBreakTest,
     ::testing::Values(
@@ -96,7 +102,29 @@
         LayoutCase{"KinsokuOffBreaksAtTheWidthOnly", "あいうえおかきくけこ。さ", true,
                    {"あいうえおかきくけこ", "。さ"}},
         LayoutCase{"TheRuleLooksOnlyWhereTwoCharactersFollow", "あいうえおかきくけ「", false,
-                   {"あいうえおかきくけ「"}}),
+                   {"あいうえおかきくけ「"}},
+        // Over five cells the same texts fill the first line, and the rules act on the second.
+        LayoutCase{"FiveCellsWrapTwice", "あいうえおかきくけこさし", false,
+                   {"あいうえお", "かきくけこ", "さし"}, 5},
+        LayoutCase{"FiveCellsOpeningBracketEndsTheSecondLine", "あいうえおかきくけ「こ」", false,
+                   {"あいうえお", "かきくけ", "「こ」"}, 5},
+        LayoutCase{"FiveCellsClosingMarkAfterTheSecondLine", "あいうえおかきくけこ。さ", false,
+                   {"あいうえお", "かきくけ", "こ。さ"}, 5},
+        LayoutCase{"FiveCellsClosingMarksChainBackwards", "あいうえおかきくけこ」。", false,
+                   {"あいうえお", "かきくけ", "こ」。"}, 5},
+        LayoutCase{"FiveCellsKinsokuOff", "あいうえおかきくけこ。さ", true,
+                   {"あいうえお", "かきくけこ", "。さ"}, 5},
+        // お and the first 。 open the second line, which is therefore full at く; the second 。
+        // takes く down in turn.
+        LayoutCase{"FiveCellsCountAfreshBehindAnEarlyBreak", "あいうえお。かきく。け", false,
+                   {"あいうえ", "お。かき", "く。け"}, 5},
+        // Twelve cells hold more than the default ten.
+        LayoutCase{"TwelveCellsWrap", "あいうえおかきくけこさしす", false,
+                   {"あいうえおかきくけこさし", "す"}, 12},
+        LayoutCase{"TwelveCellsClosingMark", "あいうえおかきくけこさし。す", false,
+                   {"あいうえおかきくけこさ", "し。す"}, 12},
+        LayoutCase{"TwelveCellsOpeningBracket", "あいうえおかきくけこさ「し」", false,
+                   {"あいうえおかきくけこさ", "「し」"}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextWindowTest, AFullLastLineWaitsForItsPageEnd) {
